When playback pauses or reaches the end of the file, listeners can get `psPause` or `psEnd` while the last `Position` they received is still up to one poll old, and the correct time only follows later. A time display or slider then moves after the player has reported that it rests. Deliver the current position ahead of these two states, still without repeating an unchanged value.

`Position` is emitted from a single place today, the `positionTimer` callback in the constructor, which runs every `kPositionIntervalMs`. The states travel separately: `Pause` queues `psPause`, and `postState` queues whatever the session reports, which probably includes `psEnd`. Nothing ties the two together, so a state can overtake the position that belongs to it. Say the last poll emitted 1200000 and the player is paused when `PositionUs()` is 1360000. Listeners now get `psPause` first and `Position(1360000)` at the next poll. With the change they get `Position(1360000)` and then `psPause`, and the next poll is silent because `lastPosition` already holds 1360000.

A shorter timer interval would only narrow the gap, and it would wake the main thread more often for the whole playback. Instead I move the body of the timer callback into `Impl::EmitPosition` and call it from the timer and just before the two resting states. Sharing `lastPosition` is what keeps values from being repeated: if the last poll already delivered 1360000, pausing there emits `psPause` alone. The same holds for pressing Pause again at the end of the file, where the position has normally been reported with `psEnd`. The other states need no such call, since the timer keeps the position fresh while the file plays.

The position has to be read inside the queued lambdas and not when the event is posted. `postState` may be called on one of the session's threads, while `lastPosition` and the session pointer are main-thread data. Reading late also gives the newest value if a seek takes effect in between. `PositionUs()` probably already reports the final frame when `psEnd` is posted; if it does not, the timer still catches up as it does today.

Reading late creates one hazard in `Pause`. Its queued lambda does not check the generation, so a `Pause` followed at once by `Open` of another file would report the new file's position on behalf of the old pause. I capture the generation there and skip the position when it differs, but `psPause` itself is still emitted unconditionally, as now. A `Pause` followed by `Stop` also changes the generation, and `EmitPosition` returns early in any case when there is no session. In `postState` a listener may react to `Position` by calling `Stop` or `Open`, so I compare the generation again before emitting the state. Otherwise a `psEnd` of the abandoned playback could slip through.

A test should record `Position` and `State` in one list. It should pause a playing file and check that the last position recorded before `psPause` equals the resting one, and that an unchanged value does not come twice in a row. The same check at `psEnd` covers the other path. A further case is `Pause` directly followed by `Open`, where no position may come ahead of that old `psPause`.

@@ -87,18 +87,22 @@
             }
         }
     }
+
+    // Emits owner's Position when it differs from the one emitted last. Main thread only. A
+    // listener may call Stop or Open from the signal, so the session may be gone afterwards.
+    void EmitPosition(FFPlayer& owner) {
+        if (!session) return;
+        const std::int64_t position = session->PositionUs();
+        if (position == lastPosition) return;
+        lastPosition = position;
+        emit owner.Position(position);
+    }
 };
 
 FFPlayer::FFPlayer(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {
     qRegisterMetaType<corvane::PlayState>("corvane::PlayState");
     impl_->positionTimer.setInterval(kPositionIntervalMs);
-    connect(&impl_->positionTimer, &QTimer::timeout, this, [this] {
-        if (!impl_->session) return;
-        const std::int64_t position = impl_->session->PositionUs();
-        if (position == impl_->lastPosition) return;
-        impl_->lastPosition = position;
-        emit Position(position);
-    });
+    connect(&impl_->positionTimer, &QTimer::timeout, this, [this] { impl_->EmitPosition(*this); });
 }
 
 FFPlayer::~FFPlayer() {
@@ -123,6 +127,10 @@
         QMetaObject::invokeMethod(
             this,
             [this, generation, state] {
+                if (impl_->generation != generation) return;
+                // The player rests from here on: its position comes first, not with the next poll.
+                if (state == PlayState::psPause || state == PlayState::psEnd) impl_->EmitPosition(*this);
+                // Compared again, because a listener of Position may have called Stop or Open.
                 if (impl_->generation == generation) emit State(state);
             },
             Qt::QueuedConnection);
@@ -205,7 +213,15 @@
     // An already paused session is left alone, except at the end, where psPause is emitted again.
     if (wasPaused && !d.session->AtEnd()) return;
     d.session->Pause();
-    QMetaObject::invokeMethod(this, [this] { emit State(PlayState::psPause); }, Qt::QueuedConnection);
+    const int generation = d.generation;
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+            // The resting position comes before psPause, unless another playback has taken over.
+            if (impl_->generation == generation) impl_->EmitPosition(*this);
+            emit State(PlayState::psPause);
+        },
+        Qt::QueuedConnection);
 }
 
 void FFPlayer::Resume() {
